Opening another deck goes wrong when a step fails or is cancelled. If the deck's notice cannot be fetched, the person reads "The deck was not opened", although the new deck has already replaced the old one. If the new deck fails while the window and the slide pictures take it over, the old deck is not put back. Cancelling the file question also drops a deck that was chosen earlier and still waits to be opened. A failed opening should leave the old deck at hand, a missing notice should be reported as just that with the opening counted as successful, and cancelling should keep the waiting deck.

`openDeck` makes a simple promise: true means that the new deck is at hand, and false means that it was not opened. Its `catch` covers the whole of `takeDeck`, so any exception from there becomes "The deck was not opened. " and false. That is only right if `takeDeck` either finishes or leaves things as they were, and at present it does neither.

The present order shows why. `takeDeck` resets the show, sets the window's deck to null, gives `opened.get()` to `pictures`, moves `opened` into `deck`, gives the new deck to the window, and only then calls `hooks.deckNotice`. The move assignment destroys the old deck, so nothing after it can be undone. The presentation interface states that failing operations throw `HostError`, and the notice hook receives a `host::Presentation&`, so an exception at that point is an ordinary possibility.

Take a.pptx at hand and b.pptx chosen, with a notice hook that throws. Under the present lines `deck` and the window are already on b.pptx when the exception leaves `takeDeck`. `pictures.wantAll()` and `sayPictures()` are skipped, so the thumbnails are never asked for as a whole. The person reads that the deck was not opened while looking at it, and `openDeck` returns false. With the new lines the pictures are wanted before the hook is called, the person reads that the deck is open but its notice cannot be shown, and `openDeck` returns true.

An earlier failure is worse. If `pictures.setDeck(opened.get())` throws after it has stored the pointer, `opened` is destroyed during unwinding and `pictures` may keep a pointer to a deck that no longer exists. The window has been set to null by then, so the old deck is still in `deck` but is no longer shown. Whether `setDeck` can throw at such a moment depends on its body, which still has to be checked, but `takeDeck` should not rely on the answer.

The remedy is to keep the old deck alive until the new one is in place. After the show and the window have let go, `deck.swap(opened)` makes the new deck current and leaves the old one in `opened`. If the pictures or the window then throw, both are set to null, the decks are swapped back, the old deck is placed again, and the exception goes on to `openDeck`. Its existing message and its false are then accurate. Setting `pictures` to null before the swap matters, because a second failure during the way back must not leave them pointing at the new deck, which goes with `opened`.

I considered asking for the notice before anything is replaced, which would turn a failing notice into a clean refusal. I decided against it for two reasons. A notice is only a remark about a deck, so losing it is a poor reason to refuse the deck. The hook also runs today when the old deck is already closed, and if both decks are the same file, the answer could probably differ while the old one is still open. For the same reason I call `opened.reset()` before the hook.

The placing sequence is needed twice, once for the new deck and once for the way back, so it becomes a small function in an unnamed namespace. It takes the deck pointer, the pictures and the window as parameters, which avoids declaring another member of `Parts`. It accepts null because the very first opening has no old deck to return to; in that case it sets both to null and does not call `wantAll`.

One order changes for a successful opening: `wantAll` now comes before the notice instead of after it. It only notes which thumbnails are wanted, and `step()` makes them later, so nobody should notice the difference. It belongs with the other steps that need the deck, because a failure there should also bring the old deck back. The old deck also lives slightly longer, until the window works on the new one. Both decks already exist together while `hooks.openDeck` runs, so this is not a new situation.

The show cannot be kept through a failure of this kind. `SlideShowWindow` holds a reference to its deck, so it has to end before the exchange, and it is not started again when the old deck returns. An error from `hooks.openDeck` itself is different: it is thrown before `takeDeck` is entered, so both the deck and the show are left alone, as they are today.

The cancelled file question has a similar cause on a smaller scale. `askForDeck` assigns the result of `FileDialog` directly to `wantedDeck`, so an empty answer overwrites whatever was noted there. Suppose b.pptx waits because a slide picture is being made, and the person opens the file question again and cancels it. At present `wantedDeck` becomes empty and b.pptx is never opened, with no word about it.

With the new lines only a chosen file is assigned. In that example `wantedDeck` still holds b.pptx, and because `making` is true, the line at the foot says again that b.pptx opens when the slide pictures are ready. That repetition is useful, since a save made through the question before it may have replaced the line. Choosing a different file still replaces the waiting one.

Tests should pin down four cases. With a notice hook that throws, `openDeck` returns true and the new deck is active. With a deck that throws while it is being placed, `openDeck` returns false and the previous deck is active and shown again; the same failure without a previous deck leaves none. With a deck waiting and the file question cancelled, the waiting deck is opened afterwards. It also has to be checked that `report` puts its text where the following `sayPictures()` does not overwrite it.

@@ -10,6 +10,19 @@
 
 namespace qrn::desktop {
 
+namespace {
+
+// Lets the pictures and the window work on the deck, or on none when it is null. Both keep the bare
+// pointer, so the deck has to live until they are given another one.
+void placeDeck(host::Presentation* deck, SlidePictures& pictures, DeckWindow& window) {
+  pictures.setDeck(deck);
+  window.setDeck(deck);
+  if (deck)
+    pictures.wantAll();
+}
+
+}  // namespace
+
 void Desktop::Parts::askForDeck() {
   // When the person cancels the save question, nothing changes.
   if (!mayCloseDeck())
@@ -19,8 +32,10 @@
   question.filter = "Presentations (*.pptx)|*.pptx";
   if (deck)
     question.folder = deck->path();
-  // The file is only noted here; turn opens it, outside any handler.
-  wantedDeck = host::host().dialogs->FileDialog(question);
+  // The file is only noted here; turn opens it, outside any handler. When the person cancels the file
+  // question, a deck that was noted before and still waits is not forgotten.
+  if (const auto file = host::host().dialogs->FileDialog(question))
+    wantedDeck = *file;
   if (wantedDeck && making)
     window.say(render::toQt("Opening " + *wantedDeck + " when the slide pictures are ready"));
 }
@@ -33,6 +48,7 @@
     // using it.
     if (making || running)
       throw HostError(Fault::program, 0, "The deck at hand is in use.");
+    // An error from either call means that the deck at hand is still the old one.
     takeDeck(hooks.openDeck(file));
     return true;
   } catch (const std::exception& error) {
@@ -42,16 +58,34 @@
 }
 
 void Desktop::Parts::takeDeck(std::unique_ptr<host::Presentation> opened) {
-  // The show and the window let go of the old deck before the move assignment destroys it.
+  // The show refers to the old deck itself, so it ends here even when the new deck cannot be placed.
   show.reset();
   window.setDeck(nullptr);
-  pictures.setDeck(opened.get());
-  deck = std::move(opened);
-  window.setDeck(deck.get());
-  if (hooks.deckNotice)
-    if (const auto text = hooks.deckNotice(*deck))
-      window.notice().say(NoticeBar::Kind::note, render::toQt(*text));
-  pictures.wantAll();
+  // From here on `opened` keeps the old deck alive, until the pictures and the window work on the new
+  // one.
+  deck.swap(opened);
+  try {
+    placeDeck(deck.get(), pictures, window);
+  } catch (...) {
+    // Both may hold the new deck already. They let go of it before it is destroyed with `opened`, and
+    // the old deck takes its place again.
+    window.setDeck(nullptr);
+    pictures.setDeck(nullptr);
+    deck.swap(opened);
+    placeDeck(deck.get(), pictures, window);
+    throw;
+  }
+  // The old deck is closed before the notice is asked for; both may be of the same file.
+  opened.reset();
+  // The new deck is open by now, so a notice that fails is reported as that and not as a failed
+  // opening.
+  try {
+    if (hooks.deckNotice)
+      if (const auto text = hooks.deckNotice(*deck))
+        window.notice().say(NoticeBar::Kind::note, render::toQt(*text));
+  } catch (const std::exception& error) {
+    report("The deck is open, but its notice cannot be shown. ", error);
+  }
   sayPictures();
 }
 
